The cursor tests only cover a table handed to them as bytes in memory. Loading "mainCursor.dat", limiting the stored cursor image to the records it holds, and the choices offered to the player with or without a table are untested, so a fault there would leave players with the wrong pointer. Please cover these, including a missing file. Also cover every shape slot of a record, non-ASCII names, system cursor records, input shorter than a record, a change from one shape's column to another, and the last row of an animation. Existing checks must stay.

The cursor table reaches the program as a file, but the tests only meet it as bytes in memory. UseRecords builds a byte block, passes it to ParseCursorTable, assigns the result to CursorTable() and sets CursorImage to 0. That is a good way to get a known table, but it bypasses LoadCursorTable. SetUp even creates the program's data folder and then puts nothing in it.

What is skipped is more than file access. The contract of LoadCursorTable is that a file's records replace the table, that CursorImage is lowered to the last record when it is not below the count, and that a missing file leaves the table alone. In both cases StartUpCursorImage() then holds the resulting CursorImage, and the options page stores against that value and resets to it. A mistake in the limit would leave an index past the end of the table, and no present test would notice.

The first decision is where the file comes from. I could write it inside each loading test, but SetUp already writes the picture before InitFileSystem runs, and the table belongs beside it as another shipped file. Writing it there also avoids depending on whether the file layer notices files that appear after initialisation, which I would otherwise have to check. The missing-file test then deletes the file and asserts that the deletion happened, so it cannot pass merely because the path was wrong.

Having the file present for every test should not disturb the existing ones. UseRecords replaces the table and resets CursorImage whatever was there before, and the glide tests work from a target and a pointer position. Starting the window and the device probably does not read the table at all, and if it did, the tests that depend on particular records would still install their own.

The table in the file needs three records to be useful: a still cursor, an animated one and the system arrow. With three records the limit can be tested on both sides of its boundary. An image of 2 is the last valid index and must stay 2. An image of 3 equals the count, so it is the first invalid index and must become 2. An image of 50 is far outside and must also become 2. A separate test starts at 1 and expects 1, because a loader that always chose the last record would satisfy the other three values.

Take CursorImage = 3 as the example. Under the present tests this value never meets a loader, so a comparison that wrongly let the count itself through would leave 3 in place and nothing would fail. With the new test, LoadCursorTable reads three records, CursorImage has to be 2, and StartUpCursorImage() has to be 2 as well. The same wrong comparison then fails on exactly that value, and the trace names it.

For the missing file I set StartUpCursorImage() to 0 and CursorImage to 1 before the call. Without different starting values, the check that the start-up index follows CursorImage could pass by accident. The two records in memory must survive with the first name intact, CursorImage must remain 1, and the start-up index must become 1.

StartUpCursorImage() returns a reference to state shared by the process, and these are the first tests here to change it. I therefore take its value when the fixture object is constructed and put it back in TearDown, next to the reset of the archives and the program folder. The table and CursorImage are already changed by UseRecords today, so loading a file adds no new kind of leftover there.

The choices also need two cases. With a table, CursorChoices() must list its records in order and CursorChoiceInUse() must be CursorImage. Without one, the program shows the system arrow, so there must be exactly one choice, it must be a system cursor, and the choice in use must be 0 even while CursorImage still holds 2. I clear CursorTable() directly for that case, because passing an empty block through the parser would add a question that the test is not about.

The parser itself deserves a few more cases. The existing record has two shapes, while the layout holds sixteen. I fill every slot with different numbers and check each one, so a loop that stops early or a wrong stride is caught. For names, I use U+4E00 followed by U+77E2. The first unit is stored as the bytes 00 4E, so a reader that looks for a zero byte instead of a zero unit returns an empty name, whereas the ASCII name "Arrow" cannot expose the loss of a high byte. Parsing 359 bytes, or none, must give no record, which complements the existing trailing partial record.

Then the records have to reach the pointer correctly. The picture is a grid with one column per shape, so I add a change from shape 1 to shape 2. ApplyCursorShape leaves any shape other than the refresh shape to the next frame, so directly after the call applied_shape is still 1 and the pixel is still 0x602000. After UpdateMouseCursor(0.0) the shape is 2, the pixel is 0xA02000 and the hot spot is (2, 3). This separates the request from its application and rules out a column that sticks at its first value.

The animation test has a smaller gap. It sees row 0, then row 1 after 0.15 s, then row 0 again at 0.35 s, so the last row of the three is never shown. I keep those steps and advance by another 0.2 s. The total is 0.55 s, which at 100 ms per frame is frame 5, and 5 mod 3 is 2. The applied row must be 2 and the masked pixel must be 0x60A000. Today the test stops at 0.35 s, so a sheet whose third row could not be reached would pass. All the times fall halfway through a frame, which keeps floating-point rounding out of the result.

One test should join the pieces: load the file, choose the animated record, apply shape 1, and see 0x602000 followed by 0x606000 after 0.15 s. Switching to image 2 must then give the arrow and hide the device's cursor. The separate tests tell where a fault lies, while this one proves that a table read from disk works as well as one built in memory.

To support this I move the joining of records out of UseRecords into a helper that the file contents also use, so both routes share one layout. The picture and the table likewise share one function for writing bytes. No existing expectation is dropped or relaxed, and the program itself does not change. The assumption to confirm on a run is that the loader looks in the data folder that the fixture creates, which its contract and the fixture's layout both suggest.

@@ -1,4 +1,5 @@
-// The cursor table's records, the cursor's shapes, pictures and animation, and the glide.
+// The cursor table's records, its file and the choices it offers, the cursor's shapes, pictures and
+// animation, and the glide.
 #include "shell/cursor/mouse_cursor.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
     PutU32(b, 236 + 8 * shape, shapes[shape].milliseconds);
   }
   return b;
+}
+
+// The records one after another without a gap, as the table's file holds them.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
+// A whole table file: a still cursor, an animated one and the system arrow, in this order.
+std::vector<std::uint8_t> ShippedTable() {
+  return Joined({Record(u"Still", u"cursor.bmp", {{1, 0}, {1, 0}}),
+                 Record(u"Moving", u"cursor.bmp", {{1, 0}, {3, 100}}),
+                 Record(u"System", u"*", {})});
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(CursorTable, RecordsAreReadFieldByFieldAtTheirOffsets) {
@@ -95,6 +115,48 @@
   EXPECT_FALSE(r.SystemCursor());
 }
 
+TEST(CursorTable, EveryShapeHasItsOwnHotSpotAndAnimation) {
+  // Fills all the slots with different numbers, so a slot read from a neighbour's place shows.
+  std::vector<Shape> shapes;
+  for (int i = 0; i < tovrane::shell::kCursorShapes; ++i)
+    shapes.push_back({i + 1, static_cast<std::uint32_t>(10 * i)});
+  const std::vector<std::uint8_t> bytes = Record(u"Full", u"cursor.bmp", shapes);
+  const std::vector<CursorRecord> records = tovrane::shell::ParseCursorTable(bytes.data(), bytes.size());
+  ASSERT_EQ(records.size(), 1u);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[0].hot_spots[i].x, static_cast<std::int32_t>(i));
+    EXPECT_EQ(records[0].hot_spots[i].y, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(records[0].animations[i].frames, shapes[i].frames);
+    EXPECT_EQ(records[0].animations[i].milliseconds_per_frame, shapes[i].milliseconds);
+  }
+}
+
+TEST(CursorTable, RecordsKeepTheirOrderAndTheStarIsTheSystemCursor) {
+  const std::vector<std::uint8_t> bytes = ShippedTable();
+  const std::vector<CursorRecord> records = tovrane::shell::ParseCursorTable(bytes.data(), bytes.size());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].display_name, u"Still");
+  EXPECT_EQ(records[1].display_name, u"Moving");
+  EXPECT_EQ(records[2].display_name, u"System");
+  EXPECT_FALSE(records[1].SystemCursor());
+  EXPECT_TRUE(records[2].SystemCursor());
+}
+
+TEST(CursorTable, ANameEndsAtAZeroUnitAndNotAtAZeroByte) {
+  // U+4E00 is stored as 00 4E, so its first byte is zero although the unit is not.
+  const std::vector<std::uint8_t> bytes = Record(u"\u4E00\u77E2", u"cursor.bmp", {});
+  const std::vector<CursorRecord> records = tovrane::shell::ParseCursorTable(bytes.data(), bytes.size());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].display_name, u"\u4E00\u77E2");
+}
+
+TEST(CursorTable, LessThanOneRecordGivesNone) {
+  const std::vector<std::uint8_t> bytes = Record(u"Arrow", u"cursor.bmp", {});
+  EXPECT_TRUE(tovrane::shell::ParseCursorTable(bytes.data(), bytes.size() - 1).empty());
+  EXPECT_TRUE(tovrane::shell::ParseCursorTable(bytes.data(), 0).empty());
+}
+
 // Colour of the sheet cell (column, row): red grows by column, green by row.
 std::uint32_t SheetPattern(const int x, const int y) {
   // Cells are 8 x 8 pixels. Pixel (8, 0) is in column 1, row 0, which gives red 0x60 and green
@@ -103,8 +165,9 @@
   return static_cast<std::uint32_t>((x / 8) * 0x40 + 0x20) << 16 | static_cast<std::uint32_t>((y / 8) * 0x40 + 0x20) << 8;
 }
 
-// Gives each test a program folder with a real picture file, a window with a device, and the
-// pointer inside that window, since an update with the pointer outside does nothing.
+// Gives each test a program folder with a real picture file and a cursor table file, a window with
+// a device, and the pointer inside that window, since an update with the pointer outside does
+// nothing. The table file is only there to be loaded: no record is in use until a test asks.
 class Cursor : public ShellTest {
  protected:
   void SetUp() override {
@@ -114,8 +177,9 @@
     std::filesystem::create_directories(program / "data");
     // 24 x 24 pixels make three columns, one per shape, and three rows, one per animation frame.
     const std::vector<std::uint8_t> sheet = test_support::MakeBmp(24, 24, SheetPattern);
-    std::ofstream(program / "bmp" / "cursor.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(sheet.data()), static_cast<std::streamsize>(sheet.size()));
+    WriteBytes(program / "bmp" / "cursor.bmp", sheet);
+    table_file_ = program / "data" / "mainCursor.dat";
+    WriteBytes(table_file_, ShippedTable());
     tovrane::files::test::SetProgramFolder(platform::Utf8ToUtf16(program.string()) + u"/");
     InitFileSystem(u"HalvicorWorks\\zerin_1", u"");
     StartWindowAndDevice();
@@ -129,13 +193,14 @@
     ShellTest::TearDown();
     tovrane::files::test::ResetArchives();
     tovrane::files::test::SetProgramFolder(u"");
+    // Loading a table changes the start-up index, which is shared in the same way.
+    tovrane::shell::StartUpCursorImage() = saved_start_up_image_;
   }
   // Joins the records into one block and sends it through the real parser, so a record's place in
   // the list is the number CursorImage selects. It also sets CursorImage back to 0, so a test that
   // wants another image must choose it after this call.
   static void UseRecords(const std::vector<std::vector<std::uint8_t>>& records) {
-    std::vector<std::uint8_t> bytes;
-    for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+    const std::vector<std::uint8_t> bytes = Joined(records);
     tovrane::shell::CursorTable() = tovrane::shell::ParseCursorTable(bytes.data(), bytes.size());
     tovrane::Settings().CursorImage = 0;
   }
@@ -144,6 +209,9 @@
   static const platform::d3d9::CursorState& DeviceCursor() {
     return *platform::d3d9::CursorOf(tovrane::GetD3DDevice());
   }
+
+  std::filesystem::path table_file_;
+  const std::int32_t saved_start_up_image_ = tovrane::shell::StartUpCursorImage();
 };
 
 TEST_F(Cursor, AShapeOfOneFrameIsNeverAnimated) {
@@ -160,6 +228,21 @@
   EXPECT_EQ(DeviceCursor().hotspot_x, 1u);
   EXPECT_EQ(DeviceCursor().hotspot_y, 2u);
   EXPECT_TRUE(DeviceCursor().visible);
+}
+
+TEST_F(Cursor, AnotherShapeTakesItsOwnColumnAtTheNextUpdate) {
+  UseRecords({Record(u"A", u"cursor.bmp", {{1, 0}, {1, 0}, {1, 0}})});
+  tovrane::shell::ApplyCursorShape(1);
+  ASSERT_EQ(tovrane::shell::UpdateMouseCursor(0.0), 1);
+  // The request alone changes nothing that is shown.
+  tovrane::shell::ApplyCursorShape(2);
+  EXPECT_EQ(MouseCursor().applied_shape, 1);
+  EXPECT_EQ(DeviceCursor().pixels[0] & 0x00FFFF00u, 0x00602000u);
+  EXPECT_EQ(tovrane::shell::UpdateMouseCursor(0.0), 1);
+  EXPECT_EQ(MouseCursor().applied_shape, 2);
+  EXPECT_EQ(DeviceCursor().pixels[0] & 0x00FFFF00u, 0x00A02000u);  // column 2, row 0
+  EXPECT_EQ(DeviceCursor().hotspot_x, 2u);
+  EXPECT_EQ(DeviceCursor().hotspot_y, 3u);
 }
 
 TEST_F(Cursor, AnAnimatedShapeStepsThroughTheRowsOfItsColumn) {
@@ -176,6 +259,9 @@
   EXPECT_EQ(DeviceCursor().pixels[0] & 0x00FFFF00u, 0x00606000u);
   tovrane::shell::UpdateMouseCursor(0.2);  // 0.35 s: row 3 mod 3
   EXPECT_EQ(MouseCursor().applied_row, 0);
+  tovrane::shell::UpdateMouseCursor(0.2);  // 0.55 s: row 5 mod 3, the last one
+  EXPECT_EQ(MouseCursor().applied_row, 2);
+  EXPECT_EQ(DeviceCursor().pixels[0] & 0x00FFFF00u, 0x0060A000u);
 }
 
 TEST_F(Cursor, SeveralFramesAtNoMillisecondsAreNotAnimated) {
@@ -186,6 +272,26 @@
   EXPECT_EQ(tovrane::shell::UpdateMouseCursor(0.0), 1);
   EXPECT_EQ(tovrane::shell::UpdateMouseCursor(0.25), 1);
   EXPECT_EQ(MouseCursor().applied_row, 0);
+}
+
+TEST_F(Cursor, ThePlayerChoosesFromTheRecordsOfTheTable) {
+  UseRecords({Record(u"A", u"cursor.bmp", {}), Record(u"B", u"*", {})});
+  tovrane::Settings().CursorImage = 1;
+  const std::vector<CursorRecord> choices = tovrane::shell::CursorChoices();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].display_name, u"A");
+  EXPECT_EQ(choices[1].display_name, u"B");
+  EXPECT_EQ(tovrane::shell::CursorChoiceInUse(), 1);
+}
+
+TEST_F(Cursor, WithoutATableTheSystemArrowIsTheOnlyChoice) {
+  tovrane::shell::CursorTable().clear();
+  // The stored image points past the single choice, which is in use all the same.
+  tovrane::Settings().CursorImage = 2;
+  const std::vector<CursorRecord> choices = tovrane::shell::CursorChoices();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_TRUE(choices[0].SystemCursor());
+  EXPECT_EQ(tovrane::shell::CursorChoiceInUse(), 0);
 }
 
 TEST_F(Cursor, ChangingTheImageReloadsTheSheetAndKeepsTheShape) {
@@ -235,6 +341,57 @@
   tovrane::shell::ApplyCursorShape(1);
   EXPECT_EQ(tovrane::shell::UpdateMouseCursor(0.0), 0);
   EXPECT_EQ(MouseCursor().sheet, nullptr);
+}
+
+// The table's file.
+TEST_F(Cursor, TheTableFileReplacesTheRecordsInUse) {
+  UseRecords({Record(u"Old", u"*", {})});
+  tovrane::Settings().CursorImage = 1;
+  tovrane::shell::LoadCursorTable();
+  const std::vector<CursorRecord>& table = tovrane::shell::CursorTable();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].display_name, u"Still");
+  EXPECT_EQ(table[2].display_name, u"System");
+  // 1 is past the old table but inside the new one, so it stays.
+  EXPECT_EQ(tovrane::Settings().CursorImage, 1);
+  EXPECT_EQ(tovrane::shell::StartUpCursorImage(), 1);
+}
+
+TEST_F(Cursor, AnImagePastTheTableFileBecomesItsLastRecord) {
+  // The last index, the count itself and a value far outside.
+  for (const std::int32_t image : {2, 3, 50}) {
+    SCOPED_TRACE(image);
+    tovrane::Settings().CursorImage = image;
+    tovrane::shell::LoadCursorTable();
+    EXPECT_EQ(tovrane::Settings().CursorImage, 2);
+    EXPECT_EQ(tovrane::shell::StartUpCursorImage(), 2);
+  }
+}
+
+TEST_F(Cursor, WithoutATableFileTheRecordsInUseStay) {
+  ASSERT_TRUE(std::filesystem::remove(table_file_));
+  UseRecords({Record(u"Old", u"*", {}), Record(u"Older", u"*", {})});
+  tovrane::Settings().CursorImage = 1;
+  tovrane::shell::StartUpCursorImage() = 0;  // differs, so that following CursorImage shows
+  tovrane::shell::LoadCursorTable();
+  ASSERT_EQ(tovrane::shell::CursorTable().size(), 2u);
+  EXPECT_EQ(tovrane::shell::CursorTable()[0].display_name, u"Old");
+  EXPECT_EQ(tovrane::Settings().CursorImage, 1);
+  EXPECT_EQ(tovrane::shell::StartUpCursorImage(), 1);
+}
+
+TEST_F(Cursor, ARecordOfTheTableFileReachesThePointer) {
+  tovrane::Settings().CursorImage = 1;
+  tovrane::shell::LoadCursorTable();
+  tovrane::shell::ApplyCursorShape(1);
+  ASSERT_EQ(tovrane::shell::UpdateMouseCursor(0.0), 1);
+  EXPECT_EQ(DeviceCursor().pixels[0] & 0x00FFFF00u, 0x00602000u);
+  tovrane::shell::UpdateMouseCursor(0.15);
+  EXPECT_EQ(DeviceCursor().pixels[0] & 0x00FFFF00u, 0x00606000u);
+  tovrane::Settings().CursorImage = 2;  // the system arrow
+  EXPECT_EQ(tovrane::shell::UpdateMouseCursor(0.0), 1);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_FALSE(DeviceCursor().visible);
 }
 
 // The glide.
